Rework how FormBBuilder::AssemblyOrDetail builds the note of an assembly or detail row. Today it composes the replacement wording, adds the origin mark, counts detachable parts, searches the rows of the note and sums masses inline, in nested conditions. The phrases "шт.," and "на поз. " are spelled out again wherever they are searched for, also in DetachableSubstitutePrimCorrection, so rewording one place silently leaves a note without its count or position. Each of these steps should be readable by itself, with both phrases and the row search defined once. The resulting arrays and records must stay exactly as they are.

The note of an assembly or detail row is built in stages. AssemblyOrDetail writes a first text, puts an origin mark above it, and later goes back to the written rows to insert a count. DetachableSubstitutePrimCorrection inserts the partner's position at the end. The present code does all of this inline, so to find out what a note finally contains I have to follow several nested conditions and two loops that walk over rows.

The weakest point is the link between writer and searchers. The writer holds one literal, "шт.,\r\nдопуск.\r\nзамена\r\nна поз. ". The count step searches for "шт.,", and the position step searches for "на поз. ", each with its own copies of the text. If somebody changes the spacing or a full stop in the writer, contains() returns false in the searcher, the loop runs out and no error appears. The sheet then has a note without a number, which is easy to miss.

I therefore want the two phrases as constants, kPieces and kOnPozi, next to the other fixed texts. ReplacementNote composes the note from them, and both later steps search for the same constants. After that, a change of wording in either phrase reaches the writer and the searcher together. The middle part, "допуск." and "замена", stays a literal inside ReplacementNote, because these steps do not search for it.

The second duplication is the row search. Both loops start at the first row and continue while the position cell is blank and the note cell is not empty. They replace the phrase in the first row that contains it, and then stop. They differ in the note column, the phrase and the text that takes its place. NoteFill takes these three as parameters. The column has to be a parameter because the form A code also calls DetachableSubstitutePrimCorrection, and its notes are in a different column.

I have to keep the loop condition exactly as it is. The first row is accepted without looking at its position cell, since that row normally has a position. Only the following rows need a blank one. Testing the blank position on the first row too would end the search before it begins. The order of the tests also matters: for the first row, the comparison of r with row short-circuits the rest.

The origin mark is the part that gains most from being rewritten instead of moved. The present branches first join DrawPrim to the note, with a separate case for an empty note, and then join the mark to the result, with one case for an empty note and one for a non-empty mark. Taken together, they say that the mark, the drawing's remark and the remaining note stand in this order, separated by line breaks, and that an empty one takes no line. WithOriginMark collects the texts in a QStringList, removes the empty ones and joins the rest with kCrLf.

The combinations confirm that this is equivalent. Take an original detail with an empty gsSymbolOriginal, DrawPrim "R1" and the note "a". The present code makes "R1\r\na" and then skips the mark because it is empty. The new code drops the empty first entry and joins the other two into "R1\r\na". With the mark "*" and both other texts empty, the present code assigns the mark alone, and the list reduces to "*". With all three empty, both give an empty text. removeAll(QString()) also catches texts that are empty but not null, because QString's equality treats the two alike.

DrawPrim may only enter the note for an original part with code 3, so that condition stays around its insertion into the list. The comparison of base with markedBase stays in AssemblyOrDetail, because markedBase is running state of the builder and is updated right afterwards whether or not a mark was written. WithOriginMark then depends on its arguments and the global settings, and changes nothing.

The count of detachable parts becomes SharedSubstituteCount, which receives the record's index. Its rules stay the same: a record of another execution is passed over, a record of the same execution that is not detachable or has a different SubstitutePath ends the run, and an excluded record in the run is not counted. I keep the test for a count above zero in the caller, so an empty run still leaves the phrase untouched instead of writing a zero.

A concrete case is two detachable parts of one execution, next to each other and with the same SubstitutePath, whose lines have no bracket note. For the first part, both versions start with the note "шт.,\r\nдопуск.\r\nзамена\r\nна поз. ". The count is 2, so "шт.," becomes "2шт.,". If the record's Pozi is "14" when the correction reaches it, the partner's note reads "на поз. 14". For a substitute with the amount "3", the text starts with "3шт.," from the beginning, because the amount is passed to ReplacementNote directly.

The mass sum is the last step that works on the note, in the branch for a repeated part. I move it into MassesAdded, which takes the note's text and the record's mass and returns the new text. The unit still comes from the note already in the row and not from the added mass. If NumberAndUnit reads 1.5 and 2.5 from the two texts and the row's unit is "кг", both versions give "4 кг". The sum is still made in float and converted to double for CStr, so its rounding does not change either.

I considered making these steps members of FormBBuilder. That would change its declaration, which other sources include, although none of the steps needs the builder's private progress from record to record. Free functions in the unnamed namespace show their inputs in their parameters and stay local to this code. The assignments to qtyText, markedBase and the note cells remain in AssemblyOrDetail, so the order in which state changes can still be read there.

I also leave the order of the stages alone. The note from seeText still replaces the replacement note after it is composed, and the mark is still added after SeeMarked. Changing either would alter printed notes, and that is a separate decision from making the code readable. The clearing of qtyText also stays directly after the composition, since it is what leaves the quantity cell empty for the later correction to recognise.

Tests should compare whole notes, not only look for fragments. Useful cases are two detachable parts with a shared substitute, the same pair with an excluded third part in the run, and a substitute with a bracket note. For the marks, I would check an original detail with and without DrawPrim, a borrowed one whose DrawPrim must not appear, and an empty symbol. The position insertion should be checked on both forms, with a phrase that stands in a continuation row. These expectations hold for the present code as well, so they can be written first and must give the same arrays afterwards.

@@ -69,6 +69,10 @@
 
 const QString kSeePozi = QStringLiteral("См. поз. ");
 const QString kZagot = QStringLiteral("(Заготовка для");
+// The two places of a replacement note that are filled in after it is written: the count goes
+// before the first, the partner's position after the second.
+const QString kPieces = QStringLiteral("шт.,");
+const QString kOnPozi = QStringLiteral("на поз. ");
 
 qint32 WholeSum(const QString& a, const QString& b)
 {
@@ -99,6 +103,67 @@
     // A line that begins with a dash is left out of the specification. Its record stays in
     // goArrOccu, so indexes into that list, such as SeeItemIndex, keep their meaning.
     return rec.LineNew.startsWith(QStringLiteral("—"));
+}
+
+QString ReplacementNote(const QString& count, const QString& bracket)
+{
+    // The note of a detachable part or of its substitute. What is not known yet when the note is
+    // composed, a detachable part's count and the partner's position, is put in by NoteFill.
+    const QString note = count + kPieces + QStringLiteral("\r\nдопуск.\r\nзамена\r\n") + kOnPozi;
+    return bracket.isEmpty() ? note : note + kCrLf + bracket;
+}
+
+void NoteFill(SpecArray& arr, int row, int noteCol, const QString& phrase, const QString& filled)
+{
+    // The note may run over several rows; those that follow have a note but no position. Only the
+    // first of them that holds the phrase is changed.
+    for (int r = row; r == row || (Trim(arr(r, 2)).isEmpty() && !arr(r, noteCol).isEmpty()); ++r) {
+        QString& note = arr(r, noteCol);
+        if (note.contains(phrase)) {
+            note.replace(phrase, filled);
+            return;
+        }
+    }
+}
+
+QString WithOriginMark(const QString& note, const clsOccu& rec, int code)
+{
+    // A part is borrowed when it comes from another project or has no drawing. In the note the
+    // mark stands first, then the drawing's own remark, then the rest; an empty text takes no line.
+    const bool borrowed = rec.ProjName != gsArrVar(3, 0) || rec.DrawPath.isEmpty();
+    QStringList lines{borrowed ? gsSymbolBorrow : gsSymbolOriginal};
+    if (!borrowed && code == 3)
+        lines << rec.DrawPrim;
+    lines << note;
+    lines.removeAll(QString());
+    return lines.join(kCrLf);
+}
+
+int SharedSubstituteCount(int index)
+{
+    // Counts the detachable parts that share one substitute, starting with the record at index.
+    // Records of other executions are passed over, excluded ones are not counted, and the first
+    // one of this execution that does not fit ends the run.
+    const clsOccu& rec = *goArrOccu[size_t(index)];
+    int count = 0;
+    for (size_t k = size_t(index); k < goArrOccu.size(); ++k) {
+        const clsOccu& other = *goArrOccu[k];
+        if (other.VarNumb != rec.VarNumb)
+            continue;
+        if (!other.ThisDetachable || other.SubstitutePath != rec.SubstitutePath)
+            break;
+        if (!Excluded(other))
+            ++count;
+    }
+    return count;
+}
+
+QString MassesAdded(const QString& note, const QString& mass)
+{
+    // The sum carries the unit of the note.
+    QString unitNote, unitMass;
+    const float sum = NumberAndUnit(note, unitNote) + NumberAndUnit(mass, unitMass);
+    return CStr(double(sum)) + QStringLiteral(" ") + unitNote;
 }
 
 } // namespace
@@ -211,15 +276,7 @@
                     continue;
                 if (!formA && gsArrVar.UBound(2) > 0)
                     arr(r, qtyCol) = QStringLiteral("X");
-                // The note may run over several rows; those that follow have a note but no
-                // position. The number goes in after the first "на поз. " found among them.
-                for (int n = r; n == r || (Trim(arr(n, 2)).isEmpty() && !arr(n, noteCol).isEmpty()); ++n) {
-                    QString& note = arr(n, noteCol);
-                    if (note.contains(QStringLiteral("на поз. "))) {
-                        note.replace(QStringLiteral("на поз. "), QStringLiteral("на поз. ") + rec.Pozi);
-                        break;
-                    }
-                }
+                NoteFill(arr, r, noteCol, kOnPozi, kOnPozi + rec.Pozi);
                 break;
             }
         }
@@ -308,10 +365,7 @@
     // here; a detachable part's is counted further down and put before "шт.,". The position after
     // "на поз. " waits until both parts are numbered.
     if (rec.ThisDetachable || rec.ThisSubstitute) {
-        const QString partner = QStringLiteral("шт.,\r\nдопуск.\r\nзамена\r\nна поз. ");
-        note = (rec.ThisSubstitute ? qtyText : QString()) + partner;
-        if (!bracket.isEmpty())
-            note += kCrLf + bracket;
+        note = ReplacementNote(rec.ThisSubstitute ? qtyText : QString(), bracket);
         qtyText.clear();
     }
     if (!seeText.isEmpty())
@@ -326,19 +380,9 @@
             QString b, v, r;
             const QString base = ObozSplit(oboz, b, v, r);
             // The mark is set once per base designation, so further executions of the same part do
-            // not repeat it. A part is borrowed when it comes from another project or has no
-            // drawing. In the note the mark stands first, then the drawing's own remark, then the
-            // rest.
-            if (base != markedBase) {
-                const bool borrowed = rec.ProjName != gsArrVar(3, 0) || rec.DrawPath.isEmpty();
-                if (!borrowed && code == 3 && !rec.DrawPrim.isEmpty())
-                    note = note.isEmpty() ? rec.DrawPrim : rec.DrawPrim + kCrLf + note;
-                const QString mark = borrowed ? gsSymbolBorrow : gsSymbolOriginal;
-                if (note.isEmpty())
-                    note = mark;
-                else if (!mark.isEmpty())
-                    note = mark + kCrLf + note;
-            }
+            // not repeat it.
+            if (base != markedBase)
+                note = WithOriginMark(note, rec, code);
             markedBase = base;
         }
         QString format = QStringLiteral("A4");
@@ -369,26 +413,10 @@
         else if (code == 3)
             DetailDimensions();
         if (rec.ThisDetachable) {
-            int count = 0;
-            // Counts the detachable parts that share one substitute, starting with this record.
-            // Records of other executions are passed over, excluded ones are not counted, and the
-            // first one of this execution that does not fit ends the run. Two parts turn "шт.,"
-            // into "2шт.,".
-            for (size_t k = size_t(index); k < goArrOccu.size(); ++k) {
-                const clsOccu& other = *goArrOccu[k];
-                if (other.VarNumb != rec.VarNumb)
-                    continue;
-                if (!other.ThisDetachable || other.SubstitutePath != rec.SubstitutePath)
-                    break;
-                if (!Excluded(other))
-                    ++count;
-            }
-            for (int r = firstRow; count > 0 && (r == firstRow || (Trim(arr(r, 2)).isEmpty() && !arr(r, kNoteColumnB).isEmpty())); ++r) {
-                if (arr(r, kNoteColumnB).contains(QStringLiteral("шт.,"))) {
-                    arr(r, kNoteColumnB).replace(QStringLiteral("шт.,"), QString::number(count) + QStringLiteral("шт.,"));
-                    break;
-                }
-            }
+            // Two parts with one substitute turn "шт.," into "2шт.,".
+            const int count = SharedSubstituteCount(index);
+            if (count > 0)
+                NoteFill(arr, firstRow, kNoteColumnB, kPieces, QString::number(count) + kPieces);
         }
     } else {
         // The same part again: no new row, just more in this execution's column. A cell "2" with 3
@@ -399,9 +427,7 @@
         // Masses are added in the note as well when the setting asks for the total. The unit
         // already in the row is kept.
         if (code == 3 && gsMassForDetaLessDrawing == QStringLiteral("2") && arr(firstRow, 0) == QStringLiteral("БЧ")) {
-            QString unitRow, unitRec;
-            const float sum = NumberAndUnit(arr(firstRow, kNoteColumnB), unitRow) + NumberAndUnit(rec.Mass, unitRec);
-            arr(firstRow, kNoteColumnB) = CStr(double(sum)) + QStringLiteral(" ") + unitRow;
+            arr(firstRow, kNoteColumnB) = MassesAdded(arr(firstRow, kNoteColumnB), rec.Mass);
         }
     }
     prevOboz = oboz;
